WindowedRms accepts only one sample per call, while EnvelopeFollower already takes whole blocks. Anyone with a recorded or buffered array has to loop over its rows in Python, and has to call rms() or power() after each row to get a time course.

Please give WindowedRms a process_block(block) that adds a (samples, channels) float32 block and returns None, plus rms_block(block) and power_block(block), which add the block and return one row of values per input row, with NaN rows while the window is still filling. A refused block must leave the tracker unchanged. Existing methods and error messages stay as they are.

The opening comment states the gap directly: both trackers are fed one multichannel sample at a time, and only the follower also takes a (samples, channels) block. The method table of WindowedRms agrees with it. Its process entry has a single parameter called sample, and the power entry describes one array of shape (channels,) for the current window.

For live acquisition this is adequate, but for a buffered recording it is awkward. To get a time course, the caller crosses from Python into C++ twice per row, once to add the sample and once to read the result. The work per sample in the core is a few operations per channel, so most of that cost is probably call overhead and the creation of many small arrays.

Take a tracker built as WindowedRms(8, 16) and a block of shape (20, 8) filled with 3.0. Today the caller needs twenty calls to process and twenty calls to rms. The first fifteen reads give None, because the window holds fewer than sixteen samples, and the last five each give an array of 3.0. The caller then has to stitch None values and arrays together.

With the new methods, rms_block on the same input returns one array of shape (20, 8). Rows 0 to 14 are NaN and rows 15 to 19 are 3.0. power_block on a fresh tracker gives the same layout with 9.0 in place of 3.0. process_block returns None and leaves the tracker full, so a following rms() gives eight values of 3.0.

I want three methods and not one with a mode argument. process_block mirrors process: it adds samples and returns None, so a caller who only needs the final state pays for no output. The other two mirror rms and power, and their names tell which quantity comes back. A single process_block that returned RMS values would be at odds with process on the same class, which returns None.

The main design question is what to return for rows that come before the window is full. Dropping them would make the output shorter than the input by an amount that depends on how many samples the tracker had already seen, and the caller would have to work out the offset. NaN keeps output row i matched to input row i, and NumPy users already know how to mask it. The drawback is that a NaN in the input also produces NaN values, so the docstring names the filling case explicitly.

I do not need to compute which rows are ready. The core's rms and power functions return false and leave the output untouched while the window is filling. block_values can therefore try the read after each row and write NaN when it returns false. This matters because new_array hands out an uninitialised buffer, so a row that nobody writes would expose arbitrary memory contents to Python. NAN comes from cmath, so no new include is needed.

The state carries over between calls, so block boundaries must not affect the results. If the twenty rows arrive as two blocks of ten, the first rms_block call returns ten NaN rows. In the second call rows 0 to 4 are NaN, and row 5 is the first with a value, since it is the sixteenth sample overall. This follows from asking the core after every row and not counting rows within the block.

For the input I use the Strided view, as envelope_process_block does. That view converts whatever the memory layout, which lets the body compare the column count before it complains about contiguity. A block of shape (20, 7) given to an eight-channel tracker then raises ValueError with "Block has 7 channels, expected 8", even if it is also a transposed view.

The follower has these two checks inline, in that order. Copying them into the RMS code would leave two places to keep in step, so I move them into check_block, next to the existing sample check, and call it from both classes. The condition, the message and the order are the same there, so envelope_process_block refuses the same blocks with the same errors. The comment that explains the order moves with the checks, while the remark about how fold steps through memory stays beside the call.

Both RMS paths run check_block before any row is added. In block_values the output array is also created before the first row goes in, so a failed allocation leaves the window as it was. Once the loop has started, nothing in it allocates or raises, so a block is either added whole or not at all.

The loop itself belongs in one small template, add_rows, which hands each row to the existing add_sample and then calls a function with the row index. add_sample should already have an overload for the fixed cores and one for the heap-backed general ones, so both kinds are served without a second copy of the copying code. After the layout check, row r starts r * cols floats after the base pointer. Unaligned arrays are read through an aligned copy made during conversion, so viewing the base as float is sound.

An empty block needs no special case. With zero rows the loop does nothing, process_block leaves the tracker untouched, and the other two return an array of shape (0, channels). I considered skipping rows in process_block that a block longer than the window pushes out again, but that would shift the position in the ring and so the order of the additions. The results could then differ in the last bits from those of repeated process calls, so I add every row.

Tests should compare each method with a loop of process plus rms or power, for a fixed channel count such as 8 and a general one such as 19, with blocks that straddle the point where the window fills and the ring wraps. They should also pin down the NaN rows, the two-block split, the empty block, and the unchanged count after a wrong width or a transposed array. For the follower, a block that is both too narrow and non-contiguous should still give the ValueError about channels.

@@ -1,6 +1,6 @@
 // WindowedRms (sliding-window power and RMS per channel) and EnvelopeFollower
 // (rectify and smooth with separate attack and release), fed one multichannel
-// sample at a time or, for the follower, a (samples, channels) block.
+// sample or one (samples, channels) block at a time.
 //
 // At the fixed channel counts both keep their state inline in the object: the
 // largest WindowedRms (64 channels, 128 samples) holds two 32 KiB tables, built in
@@ -47,6 +47,16 @@
     }
 }
 
+// Checked in this order: the column count, then the layout (only a C-ordered
+// block is read), so a block with the wrong width is reported as such whatever
+// its layout.
+void check_block(const kit::Strided<float>& block, std::size_t channels) {
+    if (block.cols != channels) {
+        kit::raise_value_error(kit::format("Block has {} channels, expected {}", block.cols, channels));
+    }
+    kit::require_c_contiguous(block);
+}
+
 // ---------------------------------------------------------------- WindowedRms
 
 using tessaline::kRmsChannels;
@@ -160,6 +170,55 @@
     return window_values(s, [](const auto& r, float* out) { r.power(out); });
 }
 
+// Adds the rows of a block that has passed check_block, one after the other, and calls `after(r)`
+// once row r is in the window.
+template <class Alternative, class After>
+void add_rows(Alternative& a, const kit::Strided<float>& block, After after) {
+    // The block is C-contiguous, so row r starts r * cols floats after the base and the strides
+    // need not be looked at.
+    const float* in = reinterpret_cast<const float*>(block.base);
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        add_sample(a, in + r * block.cols);
+        after(r);
+    }
+}
+
+void rms_process_block(RmsState& s, const kit::Strided<float>& block) {
+    check_block(block, s.channels);
+    std::visit([&](auto& r) { add_rows(r, block, [](std::size_t) {}); }, s.rms);
+}
+
+// Adds the block and returns what `read` gives after each row, one output row per input row. `read`
+// returns false while the window is filling; such a row becomes NaN, so that output row i always
+// belongs to input row i.
+template <class Read>
+kit::NewArray<float> block_values(RmsState& s, const kit::Strided<float>& block, Read read) {
+    check_block(block, s.channels);
+    // Made before the first row is added, so a call that stops at this step has not changed the
+    // window.
+    kit::NewArray<float> out = kit::new_array<float>(block.rows, s.channels);
+    std::visit(
+        [&](auto& r) {
+            add_rows(r, block, [&](std::size_t row) {
+                float* values = out.data + row * s.channels;
+                if (read(kit::core_of(r), values)) return;
+                // The new array is not cleared and `read` has written nothing, so every element
+                // of the row is set here.
+                for (std::size_t c = 0; c < s.channels; ++c) values[c] = NAN;
+            });
+        },
+        s.rms);
+    return out;
+}
+
+kit::NewArray<float> rms_rms_block(RmsState& s, const kit::Strided<float>& block) {
+    return block_values(s, block, [](const auto& r, float* out) { return r.rms(out); });
+}
+
+kit::NewArray<float> rms_power_block(RmsState& s, const kit::Strided<float>& block) {
+    return block_values(s, block, [](const auto& r, float* out) { return r.power(out); });
+}
+
 // Only the core is reset; the channel count and window size stay, so the same tracker can go on
 // with a new recording. Until the window has filled again, rms and power return None.
 void rms_reset(RmsState& s) {
@@ -184,6 +243,9 @@
 // the variant.
 constexpr kit::Params<2> kRmsNew{"WindowedRms.__new__()", {"channels", "window_size"}};
 constexpr kit::Params<1> kRmsProcess{"WindowedRms.process()", {"sample"}};
+constexpr kit::Params<1> kRmsProcessBlock{"WindowedRms.process_block()", {"block"}};
+constexpr kit::Params<1> kRmsRmsBlock{"WindowedRms.rms_block()", {"block"}};
+constexpr kit::Params<1> kRmsPowerBlock{"WindowedRms.power_block()", {"block"}};
 
 // In each text the part before the "--" line is the signature that CPython splits off for
 // introspection, and the rest becomes the docstring, so that separator has to stay intact. The
@@ -216,6 +278,52 @@
                     "Returns:\n"
                     "    New float32 array of shape (channels,): the mean square of each channel\n"
                     "    over the window; None until the window is full.\n"),
+    kit::fastcall_def("process_block", kit::method<kRmsProcessBlock, rms_process_block>,
+                      "process_block($self, block)\n--\n\n"
+                      "Add a block of samples to the window, row by row.\n\n"
+                      "Leaves the tracker as calling process on each row in turn would.\n\n"
+                      "Args:\n"
+                      "    block: 2-D C-contiguous float32 array of shape (samples, channels).\n\n"
+                      "Returns:\n"
+                      "    None.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the number of columns differs from the channel count;\n"
+                      "        the tracker is left unchanged.\n"
+                      "    TypeError: If block is not a C-contiguous 2-D float32 array.\n\n"
+                      "Example:\n"
+                      "    >>> rms = vorla.WindowedRms(8, 16)\n"
+                      "    >>> rms.process_block(np.ones((20, 8), dtype=np.float32))\n"
+                      "    >>> rms.is_ready\n"
+                      "    True\n"),
+    kit::fastcall_def("rms_block", kit::method<kRmsRmsBlock, rms_rms_block>,
+                      "rms_block($self, block)\n--\n\n"
+                      "Add a block of samples and get the RMS values after each row.\n\n"
+                      "Args:\n"
+                      "    block: 2-D C-contiguous float32 array of shape (samples, channels).\n\n"
+                      "Returns:\n"
+                      "    New float32 array of shape (samples, channels): row i is what rms gives\n"
+                      "    after input row i, or NaN where the window is not yet full.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the number of columns differs from the channel count;\n"
+                      "        the tracker is left unchanged.\n"
+                      "    TypeError: If block is not a C-contiguous 2-D float32 array.\n\n"
+                      "Example:\n"
+                      "    >>> rms = vorla.WindowedRms(8, 16)\n"
+                      "    >>> values = rms.rms_block(np.ones((20, 8), dtype=np.float32))\n"
+                      "    >>> float(values[14, 0]), float(values[15, 0])\n"
+                      "    (nan, 1.0)\n"),
+    kit::fastcall_def("power_block", kit::method<kRmsPowerBlock, rms_power_block>,
+                      "power_block($self, block)\n--\n\n"
+                      "Add a block of samples and get the power values after each row.\n\n"
+                      "Args:\n"
+                      "    block: 2-D C-contiguous float32 array of shape (samples, channels).\n\n"
+                      "Returns:\n"
+                      "    New float32 array of shape (samples, channels): row i is what power\n"
+                      "    gives after input row i, or NaN where the window is not yet full.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the number of columns differs from the channel count;\n"
+                      "        the tracker is left unchanged.\n"
+                      "    TypeError: If block is not a C-contiguous 2-D float32 array.\n"),
     kit::noargs_def("reset", kit::method_noargs<rms_reset>,
                     "reset($self)\n--\n\n"
                     "Reset the tracker to initial state.\n"),
@@ -242,6 +350,9 @@
     "full. The window's sum is made only of the squares of the samples it holds, so\n"
     "it is never negative and a large burst leaves no trace once it has left the\n"
     "window.\n\n"
+    "Samples are added one at a time with process or many at once with\n"
+    "process_block; rms_block and power_block add a block too and return the values\n"
+    "after each of its rows.\n\n"
     "Args:\n"
     "    channels: Number of channels, at least 1 (any montage).\n"
     "    window_size: Window length in samples: 16, 32, 64 or 128.\n\n"
@@ -387,16 +498,10 @@
     return out;
 }
 
-// Checked in this order: the column count, then the layout (only a C-ordered
-// block is read), so a block with the wrong width is reported as such whatever
-// its layout.
 kit::NewArray<float> envelope_process_block(EnvelopeState& s, const kit::Strided<float>& block) {
-    if (block.cols != s.channels) {
-        kit::raise_value_error(kit::format("Block has {} channels, expected {}", block.cols, s.channels));
-    }
-    // fold steps from row to row by channels * sizeof(float) and never looks at strides, so a
-    // transposed or sliced view would be read from the wrong places.
-    kit::require_c_contiguous(block);
+    // fold steps from row to row by channels * sizeof(float) and never looks at strides, so without
+    // this check a transposed or sliced view would be read from the wrong places.
+    check_block(block, s.channels);
     // Takes the row count as it is, so an empty block yields an array of shape (0, channels).
     kit::NewArray<float> out = kit::new_array<float>(block.rows, s.channels);
     std::visit([&](auto& e) { fold(e, block.base, block.rows, out.data); }, s.follower);
